The framer fuzz target only checks that a stream cut into chunks gives the same frames as the stream fed whole. Both sides run the same decoder, so a framer that unescapes a byte wrongly or loses a byte at the frame bound goes unnoticed as long as it does so every time. I want the input to be able to ask for well-formed streams too, for SLIP and for the length framing, built from non-empty packets within the frame bound. The target should then trap unless exactly those packets come out, in order. Inputs that do not ask for this must behave as they do now.

The target decodes one stream twice with the same `Framer` type, once in chunks and once whole, and its last check is `chunkedFrames != wholeFrames`. That is a good test of resumption: state lost between two calls to `decode` shows up as a difference. It says nothing about whether the frames are right, because there is no third opinion on what the stream contains.

The gap is easy to picture. If the SLIP decoder turned the pair DB DC into the wrong byte, it would do so in both runs and the two vectors would still be equal. The same goes for a length framer that dropped the last byte of a packet exactly as long as the bound. Only crashes, leaks, undefined behaviour, a wrong count of used bytes and disagreements between the two runs are caught today.

What is missing is an expected result that does not come from the decoder. I could write a second, simple decoder as a model, but it would have to settle every malformed case, such as an ESC followed by an ordinary byte, and I would be guessing at rules that belong to the framers. Going the other way is much safer: start from packets, frame them, and require the same packets back. For well-formed input there is only one right answer, and the encoders are a few lines each.

So bit 3 of the flag byte becomes a request for this mode. The bytes after the header are then read as a list of packets, each with one leading byte that holds its size less one. `framePackets` builds the framed stream and, next to it, the text expected for each frame. From there the framed bytes take the place of `stream`, so the existing chunk cutting and the stop-at-every-frame flag apply to them unchanged, and both get tested against a known answer as well.

Take a flag byte of 08 and the stream 01 C0 DB. Today bit 3 means nothing, so the SLIP decoder sees an END after one data byte and then a lone ESC, and the only question asked is whether both runs agree. With the new mode, 01 announces a packet of two bytes, C0 DB. It is framed as DB DC DB DD C0, and the target expects one frame holding C0 DB. A wrong unescape now traps, whatever the chunk lengths are.

For the length framer, take a flag byte of 0D, which selects the 64-byte bound, the length framer and the new mode, followed by FF and a hundred bytes of 41. Today the first four bytes, FF 41 41 41, form a negative size, which the framer reports as an error before ignoring everything after it. In the new mode, FF asks for 256 bytes, which is cut down to the bound of 64. The next 41 asks for 66, and only 35 bytes are left. The stream is therefore a size of 64 with its data and then a size of 35 with its data, and exactly two frames must come out. Raw bytes rarely form such a sequence by chance.

The size needs care at both ends. Storing it less one means a packet is never empty. What the framers do with an empty frame is a separate question, which I would have to check before expecting anything, so I keep it out of the round trip. For the same reason the SLIP encoder writes an END only after each packet and none before it. At the upper end the size is cut to the smaller of the bound and the bytes left. A frame may hold as many data bytes as the bound, so a packet of exactly 64 bytes under the small bound must come through whole, and that is the most valuable size to reach. A trailing size byte with nothing after it is ignored.

SLIP counts data bytes against its bound, not bytes on the wire, so a 64-byte packet made entirely of C0 takes 129 bytes once framed and must still be accepted. The fuzzer can reach that case directly in this mode. Frames over the bound and broken escapes stay the business of raw streams, which go through the same two-way comparison as before.

The expected texts must have the same form as what `describe` returns for a good frame. I move that one expression into `frameText` and use it on both sides, so the two cannot drift apart. An error from the framer starts with "error " and can never equal an expected frame, so an error on a well-formed stream traps as well. The codec already offers `int32ToOSCBytes` for the big-endian size, so only the SLIP escapes need their own constants.

`compare` receives the expected frames through a pointer that is null for raw streams. An empty vector could not serve as that signal, since a packet list may itself be empty and then no frame at all may come out. Checking `wholeFrames` against the expected list is enough, because the check just before it has already shown that the chunked frames are the same. The framed bytes live in `framed` until the function returns, so the chunks that point into them stay valid.

One consequence is worth knowing: a saved input whose flag byte happens to have bit 3 set will now be read as a list of packets. Inputs with that bit clear take the same path and get the same checks as before. As for seeds, the two inputs above are the ones I would add first, since they cover both escapes, a packet at the bound and a packet cut short by the end of the input.

@@ -2,12 +2,14 @@
 // chooses, each frame printed to /dev/null as the receiver's consumer prints it. Besides crashes,
 // leaks and undefined behaviour, it traps when the chunked stream gives other frames than the same
 // stream fed whole: no cut, not even one just after an ESC, and no stop that the sink asks for, may
-// change what comes out.
+// change what comes out. A stream that is framed here from the input's packets must also give
+// exactly those packets back.
 //
 // Input: one byte of flags (bit 0: a 64-byte frame bound instead of the default, so the bound is
 // reached by small inputs; bit 1: the chunked decoder's sink asks to stop at every frame; bit 2:
-// the length framer instead of SLIP), eight chunk lengths used in turn (0 gives an empty chunk),
-// then the stream.
+// the length framer instead of SLIP; bit 3: packets to frame instead of a raw stream), eight chunk
+// lengths used in turn (0 gives an empty chunk), then the stream or the packets. Each packet is one
+// byte, its size less one, then its bytes; the size is cut down to the bound and to what is left.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -28,19 +30,69 @@
 constexpr std::size_t kHeader = 9;
 constexpr std::size_t kSmallBound = 64;
 
+constexpr std::uint8_t kEnd = 0xC0;
+constexpr std::uint8_t kEsc = 0xDB;
+constexpr std::uint8_t kEscEnd = 0xDC;
+constexpr std::uint8_t kEscEsc = 0xDD;
+
 void discardLine(std::string_view) {}
+
+std::string frameText(osc::ByteView packet) {
+  return "frame " + std::string(packet.begin(), packet.end());
+}
+
+// A well-formed stream, and what describe() must give for each of its frames.
+struct Framed {
+  osc::Bytes stream;
+  std::vector<std::string> frames;
+};
+
+void appendSLIP(osc::ByteView packet, osc::Bytes& out) {
+  for (const std::uint8_t byte : packet) {
+    if (byte == kEnd || byte == kEsc) {
+      out.push_back(kEsc);
+      out.push_back(byte == kEnd ? kEscEnd : kEscEsc);
+    } else {
+      out.push_back(byte);
+    }
+  }
+  out.push_back(kEnd);
+}
+
+void appendWithLength(osc::ByteView packet, osc::Bytes& out) {
+  const osc::Bytes size = osc::int32ToOSCBytes(static_cast<std::int32_t>(packet.size()));
+  out.insert(out.end(), size.begin(), size.end());
+  out.insert(out.end(), packet.begin(), packet.end());
+}
+
+// Frames the packets that `list` holds; none is empty or over `bound`.
+Framed framePackets(osc::ByteView list, std::size_t bound, bool lengthFraming) {
+  Framed framed;
+  while (list.size() > 1) {
+    const std::size_t size = std::min({std::size_t{list[0]} + 1, bound, list.size() - 1});
+    const osc::ByteView packet = list.subspan(1, size);
+    if (lengthFraming) {
+      appendWithLength(packet, framed.stream);
+    } else {
+      appendSLIP(packet, framed.stream);
+    }
+    framed.frames.push_back(frameText(packet));
+    list = list.subspan(1 + size);
+  }
+  return framed;
+}
 
 std::string describe(const veltrum::StreamFrame& frame) {
   if (!frame) return "error " + frame.error().text;
   veltrum::LineBatch batch;
   veltrum::appendPacketLines(*frame, veltrum::OutputSettings{}, veltrum::PacketOrigin{},
                              osc::OSCTypeSet::kCore, batch);
-  return "frame " + std::string(frame->begin(), frame->end());
+  return frameText(*frame);
 }
 
 template <typename Framer>
 void compare(const std::vector<osc::ByteView>& chunks, osc::ByteView stream, std::size_t bound,
-             bool stopEveryFrame) {
+             bool stopEveryFrame, const std::vector<std::string>* sent) {
   std::vector<std::string> chunkedFrames;
   std::vector<std::string> wholeFrames;
   Framer chunked(
@@ -65,6 +117,8 @@
   }
   if (whole.decode(stream) != stream.size()) __builtin_trap();
   if (chunkedFrames != wholeFrames) __builtin_trap();
+  // Null for a raw stream, whose right frames are not known here.
+  if (sent != nullptr && wholeFrames != *sent) __builtin_trap();
 }
 
 }  // namespace
@@ -79,7 +133,15 @@
   if (size < kHeader) return 0;
   const std::size_t bound = (data[0] & 1) != 0 ? kSmallBound : veltrum::kMaxFrame;
   const bool stopEveryFrame = (data[0] & 2) != 0;
-  const osc::ByteView stream(data + kHeader, size - kHeader);
+  const bool lengthFraming = (data[0] & 4) != 0;
+  const bool fromPackets = (data[0] & 8) != 0;
+  osc::ByteView stream(data + kHeader, size - kHeader);
+  Framed framed;
+  if (fromPackets) {
+    framed = framePackets(stream, bound, lengthFraming);
+    stream = framed.stream;
+  }
+  const std::vector<std::string>* sent = fromPackets ? &framed.frames : nullptr;
 
   std::vector<osc::ByteView> chunks;
   for (std::size_t at = 0, turn = 0; at < stream.size(); ++turn) {
@@ -90,10 +152,10 @@
     chunks.push_back(stream.subspan(at, length));
     at += length;
   }
-  if ((data[0] & 4) != 0) {
-    compare<veltrum::LengthFramer>(chunks, stream, bound, stopEveryFrame);
+  if (lengthFraming) {
+    compare<veltrum::LengthFramer>(chunks, stream, bound, stopEveryFrame, sent);
   } else {
-    compare<veltrum::SLIP>(chunks, stream, bound, stopEveryFrame);
+    compare<veltrum::SLIP>(chunks, stream, bound, stopEveryFrame, sent);
   }
   return 0;
 }
